When memory runs out during the group-state pass, a group can leave the wrong state behind once it closes. Layers below it may then become unlisted and invisible with opacity 0, although nothing is wrong with the painting's structure. The pass should give every entry the correct group state even when memory is short. Results for stacks that are handled correctly today must stay the same.

UpdateGroupStates keeps the state of each enclosing level in `saved`, a gCArray that grows by one element for each start marker. The result of `saved.Add(current)` is discarded, and the comment there accepts that the state is then not saved while the pass goes on. `current.depth` still increases, so the array and the real nesting disagree from that point. The matching end marker then pops a state that belongs to another level. If the array is empty, the end marker is treated as an orphan and the all-zero state takes over.

Take a stack that reads, from index 0 upwards, paint, end marker, paint, open start marker, and let the first allocation fail. At index 1 `saved` is empty, so `popped` stays all zero, and the paint layer at index 0 inherits opacity 0, `listed` 0 and `effectiveVisible` 0. With two nested groups and a failure on the second `Add`, the inner end marker takes the state saved for the outer group. The outer end marker then finds nothing left and hides everything below it. With the new lines, the first example has `current.depth` 1 at the end marker, so `popped` is `base`, and index 0 gets its own opacity times 1.0 and stays listed.

Counting the failed saves would keep the pops aligned, but the lost state would still be unknown. Aborting the pass would leave some entries with old states. I prefer to need no allocation at all, because the start markers can carry the information themselves. The closing group's marker holds the depth, group start and listing of the level around it. Its opacity and visibility already include its own settings, so those two values have to come from the start marker one level further out. When the closing group is at depth 1 there is no such marker, and `base` supplies the state.

Taking `listed` from the outer marker would be wrong: a closed outer group is itself listed while its members are not, so the value has to come from the closing marker. A real orphan end marker must also keep its present effect. It is recognised by `current.depth` being 0, and it zeroes `base`, so a complete group further down returns to the same all-zero state as it does now. The approach relies on each start marker having its folded state stored before the pass reaches its members, and on `current.groupStart` being the index of the open marker. Both should be confirmed in the rest of the loop.

A test should make the allocation hook fail during the pass and compare every entry's state with that of a normal run, for one group and for two nested groups. It should also cover a closed outer group around an open inner one, with a paint layer between the two end markers, and an orphan end marker above a complete group. For the nested case, an outer opacity of 0.5 and an inner one of 0.5 should give 0.5 to a fully opaque member below the inner end marker, and 1.0 to an opaque layer below the outer one.

@@ -160,7 +160,9 @@
     current.effectiveOpacity = 1.0f;
     current.listed = 1;
     current.effectiveVisible = 1;
-    gCArray<LayerGroupState> saved;
+    // The state outside every group. The enclosing levels need no stack, which could fail to grow:
+    // the start markers keep the states this pass gives them, and an end marker reads them back.
+    LayerGroupState base = current;
 
     for (int32_t i = layers.Count() - 1; i >= 0; --i) {
         CLayerBase* e = layers[i];
@@ -173,17 +175,27 @@
 
         const int32_t kind = e->GetKind();
         if (kind == kLayerKindGroupEnd) {
-            // An end marker with no open group above it gets an all-zero state. Every entry below
-            // it then counts as unlisted and invisible, with opacity 0.
-            LayerGroupState popped;
-            popped.depth = 0;
-            popped.groupStart = 0;
-            popped.effectiveOpacity = 0.0f;
-            popped.listed = 0;
-            popped.effectiveVisible = 0;
-            if (saved.Count() > 0) {
-                popped = saved[saved.Count() - 1];
-                (void)saved.SetCount(saved.Count() - 1);
+            if (current.depth == 0) {
+                // An end marker with no open group above it makes the outermost state all-zero.
+                // Every entry below it then counts as unlisted and invisible, with opacity 0.
+                base.groupStart = 0;
+                base.effectiveOpacity = 0.0f;
+                base.listed = 0;
+                base.effectiveVisible = 0;
+            }
+            LayerGroupState popped = base;
+            if (current.depth > 1) {
+                // The closing group's marker has its own opacity and visibility folded in, so those
+                // two come from the marker of the group around it.
+                LayerGroupState closing;
+                layers[current.groupStart]->GetGroupState(&closing);
+                LayerGroupState outer;
+                layers[closing.groupStart]->GetGroupState(&outer);
+                popped.depth = closing.depth;
+                popped.groupStart = closing.groupStart;
+                popped.listed = closing.listed;
+                popped.effectiveOpacity = outer.effectiveOpacity;
+                popped.effectiveVisible = outer.effectiveVisible;
             }
             current = popped;
             LayerGroupState mine;
@@ -193,8 +205,6 @@
             mine.listed = popped.listed;
             e->SetGroupState(&mine);
         } else if (kind == kLayerKindGroupOpen || kind == kLayerKindGroupClosed) {
-            // When the stack cannot grow the state is not saved; the pass goes on.
-            (void)saved.Add(current);
             current.effectiveOpacity = own.effectiveOpacity;
             current.effectiveVisible = own.effectiveVisible;
             current.depth += 1;
